Each twip setter of CompositionSurface, and toPixels as well, spells out for itself which twips-per-pixel value belongs to which axis. A slip in any one of them would go unnoticed on screens where both values are equal. The pairing of axis and metric should be stated once and used by the four setters and toPixels, with the same sizes, positions and pixel points as today.

The conversion from twips to pixels is written out six times here. setHeightTwips and setTopTwips pass twipsPerPixelY to twipsToPixels, setWidthTwips and setLeftTwips pass twipsPerPixelX, and toPixels does both, one for each coordinate. All of them are correct today, but the rule that joins an axis to its metric is only explained by a comment inside setHeightTwips, where someone reading setLeftTwips or toPixels is unlikely to look. If one X became a Y, the compiler would accept it, and nothing would look wrong on a screen where both metrics have the same value, such as the default of 15 in ScreenMetrics.

I want the rule in two small functions local to this source file, one for horizontal twips and one for vertical twips. Each takes the widget and a length, and asks screenMetrics for the widget's metrics. The setters then say only which axis they work on and whether they resize or move, and the comment about the two metrics moves to the place where the choice is made. The functions can stay in an anonymous namespace because they need nothing from the class except the widget pointer, so the class declaration does not change.

The code also suggests having the setters call toPixels and take one coordinate, for example toPixels(0, height).y(). That would avoid new functions, but every setter would have to invent a zero for the axis it does not care about, and the choice of .x() or .y() would bring back the slip I want to rule out. One function with an axis argument would have the same drawback in a milder form, so two named functions read better.

Results stay the same. Take a screen with 15 twips per pixel across and 12 down, and values that divide evenly. Today setHeightTwips(2400) gives a height of 200 pixels, setWidthTwips(3000) gives a width of 200, and toPixels(1500, 1200) gives (100, 100). The new functions pass the same lengths and the same metrics to twipsToPixels, so they give the same numbers. The setters' float arguments are widened to double as before, since twipsToPixels already takes a double, and rounding stays where it is now. Each setter still reads the other dimension or coordinate from the widget, so the chart code can go on setting height, width, top and left one after another.

One small cost is that toPixels now asks for the screen metrics twice per point instead of once. Both requests concern the same widget with nothing happening between them, so the point is the same, and I accept the extra lookup for a single statement of the rule. A test should set all four values and compare the widget's geometry with twipsToPixels applied to the matching metric. It is most useful where the horizontal and vertical metrics differ, because equal metrics cannot reveal a swapped axis.

@@ -13,23 +13,29 @@
 
 namespace zmt::plot::platform {
 
+namespace {
+
+// Sizes and positions in pixels of the widget's screen. Horizontal ones use the horizontal
+// twips-per-pixel and vertical ones the vertical, so both can differ.
+int horizontalPixels(const QWidget* widget, double twips) {
+  return twipsToPixels(twips, screenMetrics(widget).twipsPerPixelX);
+}
+
+int verticalPixels(const QWidget* widget, double twips) {
+  return twipsToPixels(twips, screenMetrics(widget).twipsPerPixelY);
+}
+
+}  // namespace
+
 CompositionSurface::CompositionSurface(QWidget* parent) : QWidget(parent) { hide(); }
 
-void CompositionSurface::setHeightTwips(float height) {
-  // Vertical sizes use the vertical twips-per-pixel and horizontal ones the horizontal, so both
-  // can differ.
-  resize(width(), twipsToPixels(height, screenMetrics(this).twipsPerPixelY));
-}
+void CompositionSurface::setHeightTwips(float height) { resize(width(), verticalPixels(this, height)); }
 
-void CompositionSurface::setWidthTwips(float width) {
-  resize(twipsToPixels(width, screenMetrics(this).twipsPerPixelX), height());
-}
+void CompositionSurface::setWidthTwips(float width) { resize(horizontalPixels(this, width), height()); }
 
-void CompositionSurface::setTopTwips(float top) { move(x(), twipsToPixels(top, screenMetrics(this).twipsPerPixelY)); }
+void CompositionSurface::setTopTwips(float top) { move(x(), verticalPixels(this, top)); }
 
-void CompositionSurface::setLeftTwips(float left) {
-  move(twipsToPixels(left, screenMetrics(this).twipsPerPixelX), y());
-}
+void CompositionSurface::setLeftTwips(float left) { move(horizontalPixels(this, left), y()); }
 
 void CompositionSurface::cls() {
   // The image is reallocated only when the widget size has changed; otherwise the same image is
@@ -46,8 +52,7 @@
 }
 
 QPoint CompositionSurface::toPixels(double x, double y) const {
-  const ScreenMetrics m = screenMetrics(this);
-  return {twipsToPixels(x, m.twipsPerPixelX), twipsToPixels(y, m.twipsPerPixelY)};
+  return {horizontalPixels(this, x), verticalPixels(this, y)};
 }
 
 void CompositionSurface::paintPicture(const QImage& picture, double x, double y) {
